The drive comparisons check the copies only once the timing is over, and the one check of a timed copy assumes that the second tool made it. The two tools take the lead in turns, so the last copy may be either one's. A bad copy can then be blamed on the wrong tool, and the other tool's timed copies are not checked at all. Check every timed copy in both comparisons, under the name of the tool that made it and without adding to its time. The extra copy that counts threads should be told apart by name if it fails.

Both comparisons time two contenders that write to the same place: `destination`, a folder inside `into` on the set's drive. Before each run `startFresh` clears that place, so at any moment the drive holds at most one contender's copy. Once `timeInTurns` returns, `addRow` calls `checkCopy` on whatever is there and passes `other` as the tool's name. `other` is always the second contender: "cp -a" in one comparison, "The copy run with one file in flight" in the other.

That name holds only if the second contender always runs last, and it does not. `timeInTurns` lets the two take the lead in turns, so that neither always runs after the other's work. Which of them finishes last therefore depends on the number of rounds. The check reads a real copy, but it can attribute it to the wrong tool.

Take a comparison with "cp -a" and three rounds, and assume that the first contender leads the discarded warm-up round, which still has to be checked. Then the engine leads rounds zero and two, and cp leads rounds one and three. The last copy on the drive is the engine's. Under the present lines, a file missing from that copy makes `checkCopy` fail under the name "cp -a", and none of cp's four copies is compared with the source. With two rounds the last copy is cp's, the name is right, and it is the engine's timed copies that go unchecked.

The check after `threadsInFlight` does not fill that gap. It looks at one more copy, made through a `CopySession` with counting system calls, not at one made by the timed `DrivenCopyRun`. It also passes "The copy run" as its name, which would fit the timed engine just as well. A ratio in the table is only worth reading if both sides did the whole job, so each timed copy needs a check of its own.

The right moment for the check is straight after the run that made the copy, while it is still there and its maker is known. I want a member of `DriveFolder`, `checkedContender`, that takes the tool's name, the timed copy and an optional further preparation, and gives back a `Contender`. Its `run` makes the copy, keeps the elapsed time, calls `checkCopy` and then returns that time. Its `prepare` calls `startFresh` and then the further preparation. The name and the copy are bound together where the contender is made, so the order of turns no longer matters.

With the same three rounds, each contender is now checked four times, the warm-up included. An engine copy with a missing file fails at once as "The copy run", and a cp copy with the same fault fails as "cp -a". With two rounds there are three checks each and the same names. The number of rounds only changes how many checks there are.

I considered remembering who ran last and passing that name to the check in `addRow`. That would correct the name, but still leave one of the two tools without any check of its timed copies. Checking only a contender's final run would need the wrapper to count the calls that `timeInTurns` makes, warm-up included, and so tie this code to how that function works. One more untimed copy by each tool after the rounds would again check a copy other than the timed ones. Checking each run needs no state.

The clock must not see the check. For the engine the time comes from `timeOnce`, which has returned before `checkCopy` starts. For cp it is the `elapsed` of the child process, fixed when the child has exited. The check does touch the page cache and the drive, but the next `prepare` clears `into`, flushes the pending writes and reads the source into the cache again. Both contenders also get the same check after each run, so whatever influence is left falls on both alike.

The cost is a longer benchmark: on a drive with round trips, reading back every copy takes noticeable time. I accept that, because the time falls outside the measurements and a wrong copy stops the comparison in the round that made it, not after all the rounds are done. A failed check throws out of `timeInTurns`, so no row is added for that set, which is also what a failed check in `addRow` leads to today.

The order of preparation matters for the first comparison. There `run.prepare()` holds the destination and counts the source, so it must come after `startFresh` has recreated `into`. `checkedContender` keeps that order by calling the passed preparation last. The other three contenders need nothing beyond `startFresh`, so the parameter defaults to an empty function. The lambdas capture the `DriveFolder` by `this`, which is safe because `folder` is declared before the contenders and outlives `timeInTurns`.

`addRow` no longer needs `other`, and its comment has to say that it makes and checks only the counting copy. It still starts from a fresh folder, counts the threads, checks the result and clears up, but it now calls that copy "The counting copy", the wording `threadsInFlight` uses in its own error. The medians, the ratio, the target and the columns stay as they are. The local `startFresh` lambdas in both comparisons have no user left, so they go.

A test should use a contender that deliberately leaves out a file, once in the first place and once in the second, with an odd and an even number of rounds. In all four cases the failure should carry the name of the contender at fault. A further case should wrap a copy that returns a fixed duration and expect exactly that duration back, which pins down that the check stays off the clock. Two sound contenders should still give one row per set.

@@ -1,5 +1,6 @@
 // First copies onto drives that answer each call after a round trip (a share, a FUSE
 // driver), against cp -a onto the same drive, and how many files the copy kept in flight.
+// Every timed copy is checked against its source, off the clock, before the next one runs.
 
 #include "comparisons.h"
 
@@ -71,14 +72,31 @@
         warmPageCache(set.copy.folder);
     }
 
-    // Checks what `other` left, then adds the row of the two timings and of the threads
-    // that moved data in one more run of the engine's own, which is checked and removed.
-    void addRow(ResultTable &table, const PairTiming &timing, const std::string &other) const
+    // A contender that copies into the emptied folder, `prepareMore` called once it is empty.
+    // Each of its copies is checked under the name of `tool` as soon as it is made, since the
+    // contenders take the lead in turns and the next run removes it. The check is not timed.
+    Contender checkedContender(const std::string &tool, const std::function<Duration()> &timedCopy,
+                               const std::function<void()> &prepareMore = [] {
+                               }) const
     {
-        checkCopy(set.copy.folder, destination, other);
+        return { [this, tool, timedCopy] {
+                    const Duration elapsed = timedCopy();
+                    checkCopy(set.copy.folder, destination, tool);
+                    return elapsed;
+                },
+                 [this, prepareMore] {
+                     startFresh();
+                     prepareMore();
+                 } };
+    }
+
+    // Adds the row of the two timings and of the threads that moved data in one more run of
+    // the engine's own, which is checked and removed.
+    void addRow(ResultTable &table, const PairTiming &timing) const
+    {
         startFresh();
         const std::size_t threads = threadsInFlight(set.copy.folder, into);
-        checkCopy(set.copy.folder, destination, "The copy run");
+        checkCopy(set.copy.folder, destination, "The counting copy");
         std::filesystem::remove_all(into);
         const double ratio = median(timing.first) / median(timing.second);
         table.addRow({ set.drive.filename().string(), set.copy.title,
@@ -97,23 +115,19 @@
         { "Drive", "Data set", "Copy run", "cp -a", "Run/cp", "Threads copying", "Target", "Met" });
     for (const DriveCopySet &set : sets) {
         const DriveFolder folder { set };
-        const auto startFresh = [&] {
-            folder.startFresh();
-        };
         UnflushedFileSystem fileSystem;
         DrivenCopyRun run(
             fileSystem,
             { set.copy.folder.parent_path(), folder.into, { set.copy.folder.filename() } },
             set.metadataMayBeLost);
-        const Contender engine { [&] { return timeOnce([&] { run.copy(); }); },
-                                 [&] {
-                                     startFresh();
-                                     run.prepare();
-                                 } };
+        const Contender engine = folder.checkedContender(
+            "The copy run", [&] { return timeOnce([&] { run.copy(); }); },
+            [&] { run.prepare(); });
         const std::vector<std::string> cp { "cp", "-a", set.copy.folder.string(),
                                             folder.destination.string() };
-        const Contender tool { [&] { return Duration(runChildChecked(cp).elapsed); }, startFresh };
-        folder.addRow(table, timeInTurns(engine, tool, rounds), "cp -a");
+        const Contender tool = folder.checkedContender(
+            "cp -a", [&] { return Duration(runChildChecked(cp).elapsed); });
+        folder.addRow(table, timeInTurns(engine, tool, rounds));
     }
     return table;
 }
@@ -123,18 +137,17 @@
     ResultTable table({ "Drive", "Data set", "Copy run + flush", "One in flight + flush", "Ratio",
                         "Threads copying", "Target", "Met" });
     const DriveFolder folder { set };
-    const auto startFresh = [&] {
-        folder.startFresh();
-    };
     const CopyRequest request { set.copy.folder.parent_path(),
                                 folder.into,
                                 { set.copy.folder.filename() } };
     LocalFileSystem adapting;
     OneInFlightFileSystem oneAtATime;
     DrivenCopyRun run(adapting, request), runOneAtATime(oneAtATime, request);
-    const PairTiming timing = timeInTurns(
-        { [&] { return timeOnce([&] { run.run(); }); }, startFresh },
-        { [&] { return timeOnce([&] { runOneAtATime.run(); }); }, startFresh }, rounds);
-    folder.addRow(table, timing, "The copy run with one file in flight");
+    const Contender engine = folder.checkedContender(
+        "The copy run", [&] { return timeOnce([&] { run.run(); }); });
+    const Contender oneInFlight = folder.checkedContender(
+        "The copy run with one file in flight",
+        [&] { return timeOnce([&] { runOneAtATime.run(); }); });
+    folder.addRow(table, timeInTurns(engine, oneInFlight, rounds));
     return table;
 }
